When collecting a program's output fails partway through run_program, for example because a tool prints more than memory can hold, the whole application is terminated instead of the call failing. The same happens when the thread that reads standard error cannot be started. One misbehaving tool should not take the application down. We want such a failure to end the tool's process tree, let the run finish its usual clean-up, and reach the caller of run_program as the original exception. Runs that collect their output without trouble must give the same results as today.

run_program spreads one run over up to three threads. The calling thread reads standard output, the errors thread reads standard error unless merge_errors is set, and the guard thread enforces the time-out. The code assumes that all of them get to their end normally. The joins, the setting of over and the call to RunStopAccess::detach stand in a straight line after the reads, so an exception during collection skips them.

Such an exception is quite possible. read_all appends each piece it reads to a std::string, and I see no upper limit at the append. A tool that prints without end until the time-out can therefore make out.append throw std::bad_alloc. Starting a std::thread can also throw, namely std::system_error when the system has no more threads to give.

What happens next depends on the thread. If read_all throws inside the errors thread, the exception leaves the thread's function and std::terminate is called. If it throws on the calling thread, unwinding destroys errors or, when merge_errors is set, guard while it is still joinable, which also calls std::terminate. A failure to start the errors thread ends the same way, because guard is already running by then. In each case the application dies, although only one run has gone wrong.

The simplest idea is a try block around the calling thread's part, but that cannot catch anything thrown in the errors thread. Another is to wrap each thread in a class whose destructor joins it. That works for unwinding, but it needs one class per thread, each with its own rule for ending the child before joining, and the exception from the errors thread would still need a separate way across. I prefer to keep the existing order of the ending and make sure that it is always reached.

So I add a small class, FirstFailure, which runs a step of the run and keeps the exception if the step throws. Its attempt function stores std::current_exception and then stops the child. Its rethrow function throws the stored exception again. run_program uses attempt for starting the guard thread, for starting the errors thread, for the read inside that thread and for the read on the calling thread. It then goes on to the same joins, wait and detach as before, and calls rethrow after them.

Stopping the child inside attempt is essential. If only the errors thread fails, the calling thread may be blocked in a read of standard output, and the program may be blocked on an error pipe that nobody empties any more. Without the stop, both would sit there until the time-out. ChildProcess::stop is documented as safe from any thread while read or wait block, and the output ends when the program has ended. The remaining reads and child.wait therefore return soon after the stop.

Take a tool that writes 40,000 bytes to standard output, nothing to standard error, and exits with 3 before its time-out. Under the present lines r.out holds 40,000 bytes, r.exit_code is 3 and r.timed_out is false. Under the new lines no step throws, the stored exception stays empty, rethrow does nothing and those values are the same. The only extra cost is a few function calls per run.

Now take a tool that floods standard error until out.append throws std::bad_alloc in the errors thread. Today that is the end of the application. With the change, the exception is stored and the child is stopped with FAILED_EXIT_CODE, which is 1. The calling thread's read then comes to its end, the errors thread is joined, child.wait returns, the guard is told that the run is over, and run_program throws std::bad_alloc to its caller. No RunResult is returned, so nobody can mistake that 1 for the tool's own exit code.

Two threads can fail at nearly the same moment, which is even likely when memory is short. The stored exception is therefore written under a mutex, and the first one wins, since a later one is mostly a consequence of the same shortage. rethrow needs no lock, because it runs only after both helper threads have been joined. The partial text of a failed read is a local string in read_all, so unwinding frees it before the exception is stored.

Starting the guard inside attempt means that guard may hold no thread when the ending is reached, so its join has to test joinable first, as the join of errors already does. If the guard cannot start, I do not let the program run on without a time-out: attempt stops it, the reads drain what is left and the caller gets the std::system_error. The call to rethrow comes after detach, so the RunStop no longer refers to the child when the exception leaves the function and the child is destroyed.

If a time-out or a stop coincides with a failure, the exception wins. I think that is right, because the collected text is incomplete for a reason that neither timed_out nor stopped would express. Callers do notice one thing: run_program can now throw where the process used to die. The application calls it with a RunStop and a time-out taken from its own settings, and whether that code catches exceptions still has to be checked. Even if it does not, it is no worse off than today.

A test should force the failure without really exhausting memory, for example with a replaced operator new in the test program that throws above a chosen size. It should check that a flood on standard output and one on standard error both end in std::bad_alloc at the caller, well before a long time-out, and that the started process is gone afterwards. Calling stop on the RunStop after the throw should be harmless. An ordinary run with output on both streams should still return both texts and its own exit code.

@@ -1,8 +1,10 @@
 // Running a program to its end (shared by both backends): output collected on the calling
-// thread, standard error on a second one, the time-out on a third.
+// thread, standard error on a second one, the time-out on a third. An exception while the output
+// is collected ends the run and reaches the caller once the other threads are joined.
 #include "platform/run.h"
 
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace zelto::platform {
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr unsigned TIMED_OUT_EXIT_CODE = 1;
+// For a child ended because its output could not be collected; the caller gets the exception
+// instead of this code.
+constexpr unsigned FAILED_EXIT_CODE = 1;
 
 std::string read_all(ChildProcess& child, bool errors) {
     std::string out;
@@ -48,6 +53,39 @@
     }
     return out;
 }
+
+// Keeps the first exception of a run, whichever thread it comes from, until the run's threads are
+// joined. Leaving its thread before that, it would end the whole application.
+class FirstFailure {
+public:
+    explicit FirstFailure(ChildProcess& child) : child_(child) {}
+
+    // Does one step of the run. An exception ends the child, so that a thread still waiting for
+    // its output or its end comes back.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            {
+                // Two threads can fail at the same time.
+                std::lock_guard lk(lock_);
+                if (!first_) first_ = std::current_exception();
+            }
+            child_.stop(FAILED_EXIT_CODE);
+        }
+    }
+
+    // Throws the exception that was kept, if any. Only for after the threads are joined.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    ChildProcess& child_;
+    std::mutex lock_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -70,19 +108,28 @@
     std::condition_variable cv;
     bool over = false;
     std::atomic<bool> timed_out{false};
-    std::thread guard([&] {
-        std::unique_lock lk(m);
-        if (!cv.wait_for(lk, timeout, [&] { return over; })) {
-            timed_out = true;
-            child.stop(TIMED_OUT_EXIT_CODE);
-        }
+    FirstFailure failure(child);
+    std::thread guard;
+    // Starting a thread can fail too. The child is ended then, never left without a time-out.
+    failure.attempt([&] {
+        guard = std::thread([&] {
+            std::unique_lock lk(m);
+            if (!cv.wait_for(lk, timeout, [&] { return over; })) {
+                timed_out = true;
+                child.stop(TIMED_OUT_EXIT_CODE);
+            }
+        });
     });
     std::string err;
     std::thread errors;
     // Drained alongside standard output: read one after the other, a full error pipe could block
     // the child while this thread waits for its output.
-    if (!options.merge_errors) errors = std::thread([&] { err = read_all(child, true); });
-    r.out = read_all(child, false);
+    if (!options.merge_errors) {
+        failure.attempt([&] {
+            errors = std::thread([&] { failure.attempt([&] { err = read_all(child, true); }); });
+        });
+    }
+    failure.attempt([&] { r.out = read_all(child, false); });
     if (errors.joinable()) errors.join();
     r.exit_code = child.wait();
     {
@@ -92,8 +139,11 @@
         over = true;
     }
     cv.notify_all();
-    guard.join();
+    if (guard.joinable()) guard.join();
     RunStopAccess::detach(stop);
+    // Not before this line: both threads are joined and the RunStop has let go of the child, so
+    // the exception can leave safely.
+    failure.rethrow();
     r.err = std::move(err);
     r.timed_out = timed_out;
     // The time-out wins when both happened, so timed_out and stopped are never both set.
